A job that posts its own successor can outlive its cancellation. If another thread calls cancel or cancelAll while that job runs, whatever the job posts before it ends stays queued and runs after the call has returned. Callers then see work continue on something they have just stopped.

Once either call returns, nothing that the awaited job posted during the wait should run: for cancel, its posts under the same owner; for cancelAll, its posts under any owner. Jobs that other threads post meanwhile stay queued as today. Also, dropped jobs should release their captures without the queue's mutex held, because a destructor among them may use the same thread.

cancel and cancelAll both work in two steps. They first remove jobs from queue under the mutex, and then, unless the caller is the device thread, they wait on changed until the running job ends. The wait releases the mutex, which it must do, because the job may post and because the loop needs the mutex to record that the job has ended. Nothing looks at queue again after the wait, so anything the running job posts in that window survives the cancellation.

That window matters because a job that posts its own successor is a natural way to do periodic work on such a thread. The demux filter code posts work under run.get() and cancels with the same handle, and the header promises that when cancel returns, none of the owner's jobs runs or will run. A job that posts again while it is being awaited breaks that promise without any sign of it.

Take a job of owner A that posts itself again with delayMs 10, and a second thread that calls cancel(A) while the job runs. Under the present lines the loop over queue finds nothing, and the caller waits because running is true and runningOwner is A. The job then posts, so queue holds one entry. The job ends, cancel returns, and about ten milliseconds later the successor runs. With the new lines, cancel marks the running job before it waits, the post returns early, and queue is still empty when cancel returns.

The simplest repair would be to clear the queue a second time after the wait. I decide against it because at that point the queue no longer tells me who posted an entry. Another thread may have legitimately started new work for the same owner during the wait, and that work is kept today. A second sweep would discard it along with the successor. Refusing the post at the moment it is made avoids this, because post knows which thread is calling.

So the state I need belongs to the running job rather than to the queue. A field called cancelled records how far a waiting cancel reaches: none, owner or all. It is set by the caller that is about to wait and goes back to none in the loop, next to the lines that reset running and runningOwner. A post is refused when it comes from the device thread while the field is set, and either the reach is all or the posted owner equals runningOwner. For cancel, that comparison is enough, since it waits only when runningOwner is the owner being cancelled.

Two cancellations can wait for the same job at once. If cancelAll has already set all, a later cancel for one owner must not narrow that, so the field is only ever raised, and the enumerators are ordered to let a plain comparison do this. In the opposite order, cancelAll widens owner to all. Successors that were queued before the wider call arrived are removed by cancelAll itself, so no case falls between the two.

I set the mark once, before waiting, and not on each wake-up. The wait condition stays what it is today, so a caller that wakes late may find a different job running that another thread has posted in the meantime, and it goes on waiting as it does now. If I marked that job too, its successors would be refused although its poster started it after the cancellation. Marking only the job found running at the time of the call keeps such a restart intact.

A call from the device thread itself still returns without waiting, and it sets no mark. A job that cancels its owner and then posts a fresh job for that owner therefore keeps the fresh one, because the order of its own calls is clear. If another thread is waiting for that same job at the time, the fresh post is refused, which is right, since the other caller has been promised silence. The comparison with id is also safe before the thread exists, because a default std::thread::id equals that of no running thread.

The second weakness is where dropped captures are destroyed. The erase in cancel and the clear in cancelAll destroy the std::function objects while the mutex is held. Suppose a queued job holds the last shared_ptr to an object whose destructor calls cancel on the same EventThread. The destructor then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the new lines the jobs move into a local Queue declared before the lock, so that container is destroyed after the mutex is released, and the destructor's call proceeds normally.

For cancel I use extract and insert, which move the map nodes without touching the callables, and for cancelAll a swap is enough. Both need C++17 at most, and the project's record.h already relies on that version. The captures are now released after the wait instead of before it, which a caller could notice only through the timing of a destructor. A refused job needs no such container: it is the by-value parameter of post, and parameters outlive the function's local lock_guard.

The awaiting step becomes one shared function, since the device thread check, the mark and the wait have to stay in the same order for both calls. A few comments change as well, because changed is no longer notified for a refused post, and post now compares owners too. The public interface stays as it is. What still has to be checked is whether any family sets a flag when it posts and expects the job to clear it, although jobs dropped from the queue probably raise the same question already.

A test should hold a job on a latch, call cancel from a second thread, let the job post once for its own owner and once for another, and expect only the other owner's job to run. The test has to make sure that cancel is already waiting before it releases the latch. The same arrangement with cancelAll should run neither. A further case should have a third thread post for the cancelled owner during the wait and expect that job to run. The last one should drop a queued job whose captured object calls isCurrent in its destructor, and expect the call to return.

@@ -14,28 +14,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The owner is only compared, by cancel, to pick out the jobs to drop; it is never followed.
+// The owner is only compared, by cancel and post, to tell which jobs to drop; it is never followed.
 struct Job {
     const void* owner;
     std::function<void()> run;
 };
 
 // All fields below are read and written under mutex, by posting threads and by the loop; changed
-// is notified on each post and after each job ends.
+// is notified on each post that is not refused and after each job ends.
 struct EventThread::Impl {
     const char* name;
     std::mutex mutex;
     std::condition_variable changed;
+    // How far a cancel reaches: to nothing, to the jobs of one owner, or to all jobs. In rising
+    // order, for awaitRunning compares them.
+    enum class Reach { none, owner, all };
     // The second part of the key keeps jobs of one time in posting order.
-    std::multimap<std::pair<Clock::time_point, uint64_t>, Job> queue;
-    // Counts posts, so two jobs due at the same time run in the order they were posted.
+    using Queue = std::multimap<std::pair<Clock::time_point, uint64_t>, Job>;
+
+    Queue queue;
+    // Counts queued posts, so two jobs due at the same time run in the order they were posted.
     uint64_t posted = 0;
     bool started = false;
     bool running = false;
     const void* runningOwner = nullptr;
+    // Set by a cancel that waits for the running job: which of that job's further posts are
+    // refused. Back to none when the job ends.
+    Reach cancelled = Reach::none;
     std::thread::id id;
 
     void loop();
+    bool refuses(const void* owner) const;
+    void awaitRunning(std::unique_lock<std::mutex>& lock, Reach reach, const void* owner);
 };
 
 EventThread::EventThread(const char* name) : impl_(new Impl) {
@@ -69,6 +79,7 @@
         lock.lock();
         running = false;
         runningOwner = nullptr;
+        cancelled = Reach::none;
         // Wakes cancel and cancelAll, which wait for the running job to end.
         changed.notify_all();
     }
@@ -77,6 +88,9 @@
 // The thread is made on the first post only; a delay of zero or less makes the job due at once.
 void EventThread::post(const void* owner, int64_t delayMs, std::function<void()> job) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A refused job is destroyed with the parameter, after the lock is let go.
+    if (impl_->refuses(owner))
+        return;
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     impl_->queue.emplace(std::make_pair(due, impl_->posted++), Job{owner, std::move(job)});
     if (!impl_->started) {
@@ -88,25 +102,51 @@
     impl_->changed.notify_all();
 }
 
-void EventThread::cancel(const void* owner) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    for (auto job = impl_->queue.begin(); job != impl_->queue.end();)
-        job = job->second.owner == owner ? impl_->queue.erase(job) : std::next(job);
+// Whether a post for the owner comes from a running job that a cancel is waiting for, and falls
+// under that cancel. Posts of other threads are never refused. Called under the mutex.
+bool EventThread::Impl::refuses(const void* owner) const {
+    if (cancelled == Reach::none || std::this_thread::get_id() != id)
+        return false;
+    return cancelled == Reach::all || owner == runningOwner;
+}
+
+// Waits for the running job if the cancel reaches it, and has its posts refused until it ends.
+// Called under the mutex, once the queued jobs are taken out; the owner counts for Reach::owner.
+void EventThread::Impl::awaitRunning(std::unique_lock<std::mutex>& lock, Reach reach,
+                                     const void* owner) {
     // On the device thread the running job is the caller itself, so waiting for it to end would
     // never return.
-    if (std::this_thread::get_id() == impl_->id)
+    if (std::this_thread::get_id() == id)
         return;
-    while (impl_->running && impl_->runningOwner == owner)
-        impl_->changed.wait(lock);
+    auto awaited = [&] { return running && (reach == Reach::all || runningOwner == owner); };
+    // Marks only the job that runs now: one that another thread posts meanwhile may go on posting.
+    // A wider mark of another cancel stays.
+    if (awaited() && cancelled < reach)
+        cancelled = reach;
+    while (awaited())
+        changed.wait(lock);
+}
+
+void EventThread::cancel(const void* owner) {
+    // Made before the lock, so the jobs' captures are destroyed after it is let go: a destructor
+    // among them may post or cancel on this same thread.
+    Impl::Queue dropped;
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    for (auto job = impl_->queue.begin(); job != impl_->queue.end();) {
+        auto next = std::next(job);
+        if (job->second.owner == owner)
+            dropped.insert(impl_->queue.extract(job));
+        job = next;
+    }
+    impl_->awaitRunning(lock, Impl::Reach::owner, owner);
 }
 
 void EventThread::cancelAll() {
+    // Made before the lock for the same reason as in cancel.
+    Impl::Queue dropped;
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->queue.clear();
-    if (std::this_thread::get_id() == impl_->id)
-        return;
-    while (impl_->running)
-        impl_->changed.wait(lock);
+    dropped.swap(impl_->queue);
+    impl_->awaitRunning(lock, Impl::Reach::all, nullptr);
 }
 
 bool EventThread::isCurrent() const {
